In the solution viewer, a record can be reached only by stepping with Next and Previous or by finding it in the record list. That is tedious in an output file with many records when the solution number is already known. Let people type a solution number under the record list and press Enter to see that record. If the number is not in the list, or the input is not a number, say so next to the input and leave the status line alone. Going to a record other than the last should switch Follow off, so the view stays there.

The viewer offers three ways to a record today: Next, Previous and selecting a row in the list, and the comment at the top of the file says that all of them go through ShowRecord. All three work by position. The list labels its rows with solution numbers, but nothing accepts such a number as input. Someone who has a number from a log or from a colleague has to scroll until the matching label comes past.

That matters because of the files the viewer is made for. SolutionFile keeps only the record index in memory so that files of millions of records can be opened, and RecordListModel reads that index directly to avoid a copy. A list of that length cannot reasonably be searched by hand. SolutionFile also already declares Find, which takes a solution number and returns the index of its record or -1. The lookup therefore exists, and what the window lacks is a control that uses it.

The row cannot simply be computed from the number. RecordRef stores its own solution number per record, and nothing promises that row 0 holds solution 1 or that the numbers are consecutive. Find is the right authority, and its result is exactly the row that ShowRecord expects, so the new route joins the existing one and the 3D view, the layers, the legend and the selection stay in step as they do for the other routes.

I put the input into a small widget class, GoToField, in the same source file as RecordListModel and, like that class, without Q_OBJECT. The SolutionViewer constructor is already long, and parsing the text and showing a refusal have nothing to do with building the rest of the window. GoToField does not know the file: it receives a function that takes a solution number and returns false when there is no such record. The viewer passes a lambda, which may use file_ and ShowRecord because it is written inside a member function, so the class declaration in the header stays as it is.

The refusal needs a place. The status line is the obvious candidate, but OpenFile uses it to report errors and warnings about the file itself, such as a last record that was cut short. A mistyped number would wipe that message, and a later successful lookup would not bring it back. I therefore give the field its own note line, hidden while it is empty, and leave status_ untouched by a refusal. If the record is found but cannot be loaded, ShowRecord already writes the reason to the status line, so the lambda returns true in that case and the note stays empty instead of wrongly claiming that the solution is missing.

Follow needs a decision. While it is on, the timer polls every 500 ms, and as soon as the job has appended a record, the newest one is shown. A person who types the number of an older solution would lose it again within moments, which defeats the purpose of asking for it. So after a successful ShowRecord the lambda calls SetFollow(false), unless the row is the last one. Going to the last record is compatible with following, so Follow keeps its state there.

I considered switching Follow off for Next, Previous and list selection too, for the sake of uniformity. That would change controls that people already use, and it is not part of this need. A typed number is a much more explicit request for one particular record than a single step, so I limit the rule to the new field.

Take a file with three records whose solution numbers are 10, 20 and 30, opened with Follow on. Today the viewer shows row 2, and getting to solution 20 means a click on Previous or on the list. With the field, typing 20 makes Find return 1, ShowRecord(1) shows that record, and because 1 + 1 is less than 3, Follow goes off. Typing 30 gives row 2, where 2 + 1 is not less than 3, so the record is shown and Follow stays on.

With the same file, typing 25 makes Find return -1. The lambda returns false before it touches ShowRecord, so the shown packing, the selection and Follow all remain, and the note reads "Solution 25 is not in the list." The wording refers to the list on purpose: with Follow off, the index may lag behind a job that is still writing, so saying that the file lacks the solution could be false.

Input that is not a number is handled before any lookup. The text is trimmed, so a number pasted with a trailing space works, and an empty field does nothing beyond clearing an old note. "abc", "-1" and 4294967296 all make toUInt fail, the last one because it exceeds 32 bits, and the note then says "This is not a solution number." I prefer this to a QIntValidator, because its upper limit is a signed int while solution numbers are uint32_t, and a validator would also swallow the Enter key without any explanation.

The note must not outlive its truth. Editing the text clears it, each new Enter clears it first, and a change in the rows clears it too, since the missing solution may just have arrived. After each non-empty attempt the text is selected, so that the next number typed replaces the old one.

The field should also be unusable while there is nothing to go to. I do not tie this to UpdateButtons, because that depends on current_, and a file can have records even when the first one fails to load. Instead the field listens to the model: modelReset fires when SetRecords is called, and rowsInserted fires when Grown adds rows. Both call SetRecordCount with RecordCount(), which enables the input when the count is above 0. The field starts with a count of 0 and is therefore disabled in a window without a file.

For existing callers nothing changes. The main window creates the viewer and calls OpenFile, and the present tests use OpenFile, SetFollow, PollFile and the exports. None of these gets another result, because the new code runs only on Enter in the field or adjusts the field itself when rows change. The comment at the top does need an update, since it enumerates the routes into ShowRecord and describes Follow.

A test can find the line edit by its object name goToEdit, set a text and send Enter. It should pin down that a known number changes CurrentIndex, that an unknown one leaves both CurrentIndex and StatusText alone while goToNote carries the message, and that Follow goes off for an earlier record but stays on for the last. It should also check that the field is disabled after a file without records has been opened.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of one solution file. OpenFile opens the file and points the list model at the
  * file's record index, and ShowRecord loads one record into a Packing, colours its pieces from the
- * stone palette and gives it to the 3D view, the layer view and the legend. Next, Previous and
- * list selection all go through ShowRecord, which keeps current_ as the shown row (-1 for none)
- * and updates the step buttons. With Follow on, a timer polls the file: new records extend the
- * list, or reset it when the file's generation changed, and the newest is shown. Exports write the
+ * stone palette and gives it to the 3D view, the layer view and the legend. Next, Previous, list
+ * selection and the Go to field all go through ShowRecord, which keeps current_ as the shown row
+ * (-1 for none) and updates the step buttons. With Follow on, a timer polls the file: new records
+ * extend the list, or reset it when the file's generation changed, and the newest is shown. Going
+ * to a solution by its number turns Follow off unless it is the last record. Exports write the
  * shown packing as STL or save a picture of the 3D view as PNG.
  */
 #include "app/solution_viewer.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPixmap>
@@ -24,6 +26,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/layer_view.h"
 #include "app/packing_view.h"
@@ -70,6 +74,69 @@
   int shown_ = 0;
 };
 
+// The input for a solution number under the record list. A refused input is explained in a note
+// of its own, so that the status line keeps what it says about the file. GUI thread only.
+class GoToField : public QWidget {
+ public:
+  // Goes to the record of a solution; false when the list has no such solution.
+  using GoTo = std::function<bool(uint32_t solution)>;
+
+  GoToField(GoTo goTo, QWidget* parent) : QWidget(parent), goTo_(std::move(goTo)) {
+    auto* label = new QLabel(tr("&Go to:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("goToEdit");
+    edit_->setPlaceholderText(tr("number"));
+    edit_->setToolTip(tr("Type a solution number and press Enter"));
+    label->setBuddy(edit_);
+    note_ = new QLabel(this);
+    note_->setObjectName("goToNote");
+    note_->setWordWrap(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    auto* all = new QVBoxLayout(this);
+    all->setContentsMargins(0, 0, 0, 0);
+    all->addLayout(row);
+    all->addWidget(note_);
+
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Submit(); });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { ShowNote(QString()); });
+    SetRecordCount(0);
+  }
+
+  // The list changed: a note about a missing solution may no longer be true.
+  void SetRecordCount(int count) {
+    edit_->setEnabled(count > 0);
+    ShowNote(QString());
+  }
+
+ private:
+  void Submit() {
+    ShowNote(QString());
+    const QString text = edit_->text().trimmed();
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const uint32_t solution = text.toUInt(&isNumber);
+    if (!isNumber) {
+      ShowNote(tr("This is not a solution number."));
+    } else if (!goTo_(solution)) {
+      ShowNote(tr("Solution %1 is not in the list.").arg(solution));
+    }
+    // The next number typed replaces this one.
+    edit_->selectAll();
+  }
+  // An empty note takes no room.
+  void ShowNote(const QString& text) {
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+  }
+
+  GoTo goTo_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
 // Qt::Window makes the viewer a window of its own although it has a parent.
 SolutionViewer::SolutionViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Solutions"));
@@ -87,6 +154,18 @@
   recordList_->setUniformItemSizes(true);
   recordList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   recordList_->setMaximumWidth(170);
+  auto* goToField = new GoToField(
+      [this](uint32_t solution) {
+        const int64_t row = file_.Find(solution);
+        if (row < 0) return false;
+        // With Follow left on, the next record of the job would replace the one asked for. A
+        // record that cannot be loaded is explained by ShowRecord in the status line.
+        if (ShowRecord(static_cast<int>(row)) && row + 1 < RecordCount()) SetFollow(false);
+        return true;
+      },
+      this);
+  goToField->setObjectName("goToField");
+  goToField->setMaximumWidth(170);
   previousButton_ = new QPushButton(tr("&Previous"), this);
   previousButton_->setObjectName("previousButton");
   nextButton_ = new QPushButton(tr("&Next"), this);
@@ -131,6 +210,7 @@
   top->addWidget(openButton);
   auto* left = new QVBoxLayout;
   left->addWidget(recordList_, 1);
+  left->addWidget(goToField);
   auto* stepButtons = new QHBoxLayout;
   stepButtons->addWidget(previousButton_);
   stepButtons->addWidget(nextButton_);
@@ -160,6 +240,10 @@
   connect(openButton, &QPushButton::clicked, this, &SolutionViewer::OnOpen);
   connect(stlButton, &QPushButton::clicked, this, &SolutionViewer::OnExportStl);
   connect(pngButton, &QPushButton::clicked, this, &SolutionViewer::OnExportPng);
+  // SetRecords resets the model and Grown inserts rows, so these two signals cover every change.
+  const auto rowsChanged = [this, goToField] { goToField->SetRecordCount(RecordCount()); };
+  connect(model_, &QAbstractItemModel::modelReset, goToField, rowsChanged);
+  connect(model_, &QAbstractItemModel::rowsInserted, goToField, rowsChanged);
   connect(recordList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
             // When ShowRecord itself moves the selection, current_ already equals the row, so the
